Leaving full screen brings back the wrong window size in two cases. A window that opened in full screen is not put back to its configured size, and asking for windowed mode when already windowed undoes the user's later resize. Players should get the size they expect.

SetFullscreen stores the window's size in windowedW_ and windowedH_ when it is called with true on a windowed window, and applies that size when called with false. The restore depends only on `!on` and on the stored numbers being positive, so it cannot tell whether there is a full screen to leave or whether the numbers are current. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP never goes through SetFullscreen(true), so both fields still hold their initial 0.

Take a config of 540 by 960 with fullscreen set. The first SetFullscreen(false) finds windowedW_ at 0 and skips SDL_SetWindowSize. SDL restores the size by itself only if the window system told it about the full screen, so without a window manager the window probably stays as large as the display. With the fields filled from the config before SDL_CreateWindow, the same call asks for 540 by 960. In the second case, the 540 by 960 window goes to full screen and back, and the user then drags it to 800 by 600. Another SetFullscreen(false) forces it back to 540 by 960 today. Once the restore also requires fullscreen_ to be true, the window keeps 800 by 600.

I take the size from the config and not from SDL_GetWindowSize after creation, because a window that opens in full screen may well report the display's size. The clamped values passed to SDL_CreateWindow are the right ones, so I store them first and pass the fields. That leaves both fields at 1 or more from the start, and the positive check gives way to the test for really leaving full screen. I do not return early when the mode already matches: a repeated call still reaches SDL_SetWindowFullscreen and RefreshSizes as it does now.

The transitions have to be worked out before fullscreen_ is overwritten. A failed switch still returns before any resize. A test should open a window in full screen, leave it and expect the configured size. It should also resize a windowed window after a round trip, call SetFullscreen(false) again and expect the resized dimensions.

@@ -142,8 +142,12 @@
     flags |= config_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config_.resizable && !config_.hidden) flags |= SDL_WINDOW_RESIZABLE;
     if (config_.fullscreen && !config_.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window that opens in full screen has no windowed size to measure, so the one asked for is
+    // what SetFullscreen(false) comes back to.
+    windowedW_ = std::max(config_.width, 1);
+    windowedH_ = std::max(config_.height, 1);
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(config_.width, 1), std::max(config_.height, 1), flags);
+                               windowedW_, windowedH_, flags);
     if (!window_) {
         Log::Error(std::string("window: cannot create a window for ") + ProfileName(profile) + ": " +
                    SDL_GetError());
@@ -245,15 +249,18 @@
 
 void SdlWindow::SetFullscreen(bool on) {
     if (!window_ || config_.hidden) return;
+    const bool entering = on && !fullscreen_;
+    const bool leaving = !on && fullscreen_;
     // Saved only when really leaving windowed mode; a repeated call with true would otherwise
     // store the fullscreen size.
-    if (on && !fullscreen_) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    if (entering) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("window: fullscreen switch failed: ") + SDL_GetError());
         return;
     }
     // SDL restores the windowed size only when the window system told it about the full screen.
-    if (!on && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // A repeated call with false must not do it: the user may have resized the window since.
+    if (leaving) SDL_SetWindowSize(window_, windowedW_, windowedH_);
     fullscreen_ = on;
     RefreshSizes();
 }
